The cropsheet value tests cannot tell the two ends of a motion apart. The accepted motion they start from has identical ends, so swapped or mixed-up start and end results would pass unnoticed. Please cover a motion whose ends differ, for both targets, and require every refusal case to give the same answer whichever end carries the fault. Also cover a vertical centre error, a recorded scale or rotation that disagrees with the map, a large scale that is accepted without the fit, and a single end beyond the limit. A failing refusal case should say which case it is.

The motion that these tests start from, `uhd_in_hd`, builds one `End` and returns it twice, as `{e, e, ...}`. Every result read from it is therefore the same at the start and at the end. `BothTargets` compares the resolve scale with the pair `{150.0, 150.0}` and reads `resolve.center[1]`, which is also what `resolve.center[0]` should hold. If `motion_values` filled both slots from the start, or exchanged them, these checks would still pass. For a function whose result is a pair per clip, that is the most serious gap here.

A second motion with different ends closes it. I keep the start of `uhd_in_hd`, with a scale of 0.75 and its centre at x = 1056, and give the end a scale of 0.5 with its centre at x = 864. By the arithmetic already used here, the scales without the fit are 75 and 50, and the horizontal offsets are 96 / 3840 = 0.025 and -96 / 3840 = -0.025. The fit of 0.5 doubles them to 150 and 100, and to 0.05 and -0.05. If the ends were exchanged, the scale would be `{50, 75}` and the new comparison would fail, whereas the present motion gives equal numbers either way.

Such an end needs a map that agrees with its centre, because the header makes the picture centre part of the proof. Writing offsets by hand for each new end is easy to get wrong, so I add a small helper, `upright`, which derives them from the scale and the wanted centre. For 0.5 and (864, 540) it gives offsets of -96 and 0. I leave `uhd_in_hd` with its literal offsets, since its comment works them out by hand and they act as an independent anchor.

I keep the new centre at y = 540, so the vertical offset stays 0. A non-zero vertical result would need a sign and a divisor that the existing expectations do not establish, and I do not want to pin a guess. The vertical direction can still be covered on the refusal side: a recorded centre of 540 + 1e-6 is further from the mapped 540 than the 1e-9 that `near` allows at that size. That must be `not_similarity`, just as the horizontal shift of 1e-6 is.

The refusal table has the same blindness to ends in another form. Most faults sit at one fixed end: `off_centre` alters the start, for instance, while `zero` alters the end. A check that skipped the other end for that kind of fault would go unnoticed. I could write a mirrored twin of each case, but that doubles the table and invites omissions. Swapping `start` and `end` inside the loop, and expecting the same refusal, covers the opposite end for all cases with a few lines.

The swap has to be valid for cases that carry two faults. `nan_map` is mirrored at the start and has a NaN at the end, and it expects `not_representable` because the non-finite value is checked first. After the swap the NaN is at the start and the mirrored map at the end, so the same answer is still due. `turned` has its fault in `rotation_cw`, which belongs to the whole motion, so swapping does not affect it. Accepted cases such as `near_centre` must also stay accepted.

The header also promises a uniform scale with one clockwise rotation at each end, so a record that contradicts its map should be refused. I take two simple contradictions of the map in `uhd_in_hd`: a recorded scale of 0.8 where the map scales by 0.75, and a recorded rotation of 90 where the map does not turn. Both values are probably well inside the effect's ranges, so `not_similarity` is the refusal I expect. I infer this from the header's contract, so these two rows deserve a look on the first run.

The range case has a claim that its row does not test. The comment on `too_large` says that 600 would be in range without the fit, but the input is only tried with the fit. I leave that row alone, because its map still scales by 0.75 and it therefore also pins that ranges come before similarity. Beside it I put `large`, whose map does agree with a scale of 6: its offsets are 960 - 11520 = -10560 and 540 - 6480 = -5940. Without the fit this gives 600 and must be accepted.

`too_large` also sets both scales to 6, so it cannot show that one bad end is enough. `one_too_large` keeps the ordinary start, which the fit turns into 150, and uses the scale of 6 at the end, which becomes 6 * 100 / 0.5 = 1200. That exceeds 1000, so the motion is `not_representable`. The swap then puts the same fault at the start without another row.

Finally, the loop compares enum values without saying which row it is on, and several rows expect the same refusal. With thirteen rows tried twice each, that would make a failure tedious to trace. I give `Case` a name and pass it to `SCOPED_TRACE`, and mark the second comparison as the one with swapped ends. The table becomes a named vector so that the longer rows stay readable. The existing rows keep their inputs and their expected refusals, and the two `near` checks after the loop are unaffected.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "values.h"
@@ -27,6 +28,11 @@
     return {e, e, 0.0, 3840, 2160, 1920, 1080, resolve};
 }
 
+// An unturned end whose map sends the raw centre (1920, 1080) to (x, y).
+End upright(double scale, double x, double y) {
+    return end({scale, 0, x - scale * 1920, 0, scale, y - scale * 1080}, scale, {x, y});
+}
+
 TEST(CropsheetValues, BothTargets) {
     const Values premiere = motion_values(uhd_in_hd(false));
     EXPECT_EQ(premiere.refusal, Refusal::none);
@@ -37,6 +43,23 @@
     // The fit is 1920 / 3840 = 0.5, so 75 becomes 150 and 0.025 becomes 0.05.
     EXPECT_EQ(resolve.scale, (std::array<double, 2>{150.0, 150.0}));
     EXPECT_EQ(resolve.center[1], (std::array<double, 2>{0.05, 0.0}));
+}
+
+TEST(CropsheetValues, EachEndGivesItsOwnValues) {
+    Input in = uhd_in_hd(false);
+    // (864 - 960) / 3840 = -0.025 of the raw width, as far left as the start is right.
+    in.end = upright(0.5, 864.0, 540.0);
+    const Values premiere = motion_values(in);
+    EXPECT_EQ(premiere.refusal, Refusal::none);
+    EXPECT_EQ(premiere.scale, (std::array<double, 2>{75.0, 50.0}));
+    EXPECT_EQ(premiere.center[0], (std::array<double, 2>{0.025, 0.0}));
+    EXPECT_EQ(premiere.center[1], (std::array<double, 2>{-0.025, 0.0}));
+    in.resolve = true;
+    const Values resolve = motion_values(in);
+    EXPECT_EQ(resolve.refusal, Refusal::none);
+    EXPECT_EQ(resolve.scale, (std::array<double, 2>{150.0, 100.0}));
+    EXPECT_EQ(resolve.center[0], (std::array<double, 2>{0.05, 0.0}));
+    EXPECT_EQ(resolve.center[1], (std::array<double, 2>{-0.05, 0.0}));
 }
 
 TEST(CropsheetValues, QuarterTurnIsASimilarity) {
@@ -51,6 +74,7 @@
 TEST(CropsheetValues, RefusalsInOrder) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
+        const char* name;
         Input in;
         Refusal want;
     };
@@ -64,6 +88,13 @@
     off_centre.start.image_center_px = {1056.0 + 1e-6, 540.0};
     Input near_centre = uhd_in_hd(false);
     near_centre.start.image_center_px = {1056.0 + 1e-10, 540.0};
+    Input off_centre_y = uhd_in_hd(false);
+    off_centre_y.start.image_center_px = {1056.0, 540.0 + 1e-6};
+    // The map scales by 0.75 and does not turn; these two records say otherwise.
+    Input wrong_scale = uhd_in_hd(false);
+    wrong_scale.start.scale_px_per_px = 0.8;
+    Input wrong_turn = uhd_in_hd(false);
+    wrong_turn.rotation_cw = 90.0;
     // Also mirrored, yet the non-finite value is reported because it is checked first.
     Input nan_map = mirrored;
     nan_map.end.raw_to_sequence[2] = nan;
@@ -72,17 +103,35 @@
     // 6 * 100 / 0.5 = 1200 exceeds 1000; without the fit, 600 would be in range.
     Input too_large = uhd_in_hd(true);
     too_large.start.scale_px_per_px = too_large.end.scale_px_per_px = 6.0;
+    // Here the maps agree with the scale of 6: 600 is accepted, and one end at 1200 is refused.
+    Input large = uhd_in_hd(false);
+    large.start = large.end = upright(6.0, 960.0, 540.0);
+    Input one_too_large = uhd_in_hd(true);
+    one_too_large.end = upright(6.0, 960.0, 540.0);
     Input zero = uhd_in_hd(false);
     zero.end.scale_px_per_px = 0.0;
-    for (const Case& c : std::vector<Case>{{mirrored, Refusal::not_similarity},
-                                            {stretched, Refusal::not_similarity},
-                                            {off_centre, Refusal::not_similarity},
-                                            {near_centre, Refusal::none},
-                                            {nan_map, Refusal::not_representable},
-                                            {turned, Refusal::not_representable},
-                                            {too_large, Refusal::not_representable},
-                                            {zero, Refusal::not_representable}}) {
+    const std::vector<Case> cases = {
+        {"mirrored", mirrored, Refusal::not_similarity},
+        {"stretched", stretched, Refusal::not_similarity},
+        {"off_centre", off_centre, Refusal::not_similarity},
+        {"near_centre", near_centre, Refusal::none},
+        {"off_centre_y", off_centre_y, Refusal::not_similarity},
+        {"wrong_scale", wrong_scale, Refusal::not_similarity},
+        {"wrong_turn", wrong_turn, Refusal::not_similarity},
+        {"nan_map", nan_map, Refusal::not_representable},
+        {"turned", turned, Refusal::not_representable},
+        {"too_large", too_large, Refusal::not_representable},
+        {"large", large, Refusal::none},
+        {"one_too_large", one_too_large, Refusal::not_representable},
+        {"zero", zero, Refusal::not_representable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(motion_values(c.in).refusal, c.want);
+        // The answer must not depend on which end carries the fault.
+        Input swapped = c.in;
+        std::swap(swapped.start, swapped.end);
+        EXPECT_EQ(motion_values(swapped).refusal, c.want) << "with the ends swapped";
     }
     EXPECT_TRUE(near(0.0, 1e-16));
     EXPECT_FALSE(near(nan, nan));
